A control with ParentBiDiMode on takes its parent's exact BiDiMode only when that parent is itself a toolkit control. Put a plain Qt widget between the two and the mode is reduced to a layout direction: bdRightToLeftReadingOnly arrives as bdLeftToRight, and bdRightToLeftNoAlign as bdRightToLeft. Grouping controls in an ordinary container should not change how they read. A following control should get the exact mode of the nearest control above it through such containers, both when it is created there and when that mode changes later. A container that is a window or has its own layout direction should still decide for its contents.

BiDiMode has four values, while Qt's layout direction on a widget has two. FollowParentBiDiMode asks only the immediate parent. If the dynamic_cast to TControlProperties succeeds, the control copies the parent's exact mode. Otherwise it looks at the parent's layoutDirection() and picks either bdRightToLeft or bdLeftToRight. Two of the four modes can therefore never come through a plain Qt widget, although a plain container is a normal way to group controls.

Take a panel control set to bdRightToLeftReadingOnly, a plain QWidget inside it, and a following control inside that. ApplyBiDiMode on the panel sets Qt::LeftToRight, because right-to-left reading alone mirrors nothing, and the plain widget inherits that direction. The inner control finds no control as its parent, reads Qt::LeftToRight and settles on bdLeftToRight. With the new lookup it finds the panel behind the plain widget and takes bdRightToLeftReadingOnly.

With bdRightToLeftNoAlign on the panel, the plain widget is mirrored, so the inner control gets bdRightToLeft today. The direction is right, but the request not to swap alignment is lost. Under the new rule the control ends up with bdRightToLeftNoAlign, exactly as if it sat directly on the panel.

The downward path has the same hole. The loop at the end of ApplyBiDiMode visits direct children only and tells those that are controls, so a control below a plain widget is not told from there. A change of Qt's direction may still reach it through an event, but a change from bdRightToLeft to bdRightToLeftNoAlign, or from bdLeftToRight to bdRightToLeftReadingOnly, leaves the direction as it is and gives Qt nothing to announce. Fixing the lookup alone would make new controls correct and leave existing ones stale, so both directions have to change together.

Both walks need the same answer to one question: does this plain widget leave the reading order to its parent? I follow Qt's own inheritance here. A window does not inherit the layout direction from its parent, and a widget carrying Qt::WA_SetLayoutDirection was given one explicitly. In either case the widget answers for its contents, and the lookup stops there. InheritsDirection holds this test, so that the upward and downward walks cannot drift apart.

The upward walk starts at the parent and returns the first control it meets, or null when it meets a plain widget that decides for itself or runs out of parents. A parent that is a control is still handled first and lends its mode unconditionally, as it does now. That includes a following control that is itself a window with a control as its parent, because the present lines make no exception for it and I see no reason to introduce one.

There is one trap in trusting a distant control blindly. A control's stored mode and the direction Qt really uses can disagree, for instance when code calls setLayoutDirection on the control directly, or when a parentless control keeps bdLeftToRight while the application as a whole runs right to left. Today a control below a plain widget in such a window reads the direction in force and gets bdRightToLeft. If it simply copied the distant mode, it would switch to bdLeftToRight inside a mirrored container.

So the distant mode is used only if it stands for the same direction as the plain parent has. Otherwise the two-way answer from layoutDirection() applies as before. The new rule can then only refine the present result: bdLeftToRight may become bdRightToLeftReadingOnly, and bdRightToLeft may become bdRightToLeftNoAlign. It never turns a mirrored control into an unmirrored one or the reverse. This comparison needs the mapping from mode to direction that ApplyBiDiMode computes inline, so I move it into DirectionOf and use it in both places.

Going down, I collect the controls first and call FollowParentBiDiMode on each afterwards. The recursion enters plain widgets that inherit and stops at every control, because a control that follows passes the mode on itself, and one with its own mode shields what lies below it. Collecting in a free function also fits the access rules: FollowParentBiDiMode is protected, so the call has to stay inside a member, while the walk does not. The present loop already iterates over a list made beforehand, so a handler running from BiDiModeChanged meets much the same situation as now.

An alternative is to publish the mode as a dynamic property on every plain widget passed on the way, which would make the lookup a single step. That would write state onto widgets the toolkit does not own, and the copies would go stale as soon as a container moved. Another is to replace findChildren's direct-only option with a full recursive search, but that would also reach controls behind other controls and inside separate windows, and would call some of them repeatedly. The explicit walk is short and says exactly where it stops.

The order of events inside ApplyBiDiMode still works. biDiMode_ is assigned before setLayoutDirection is called, so a control that asks again while Qt hands the direction down already finds the new mode above it. When the loop reaches that control afterwards, its mode is equal and FollowParentBiDiMode does nothing, unless the widget still holds an explicit direction. Controls that previously kept a reduced mode now get a BiDiModeChanged call when the refined mode arrives, which is what they need in order to redraw.

One situation stays outside this work: a plain container that already holds controls and is moved as a whole below another control. The move is an event of the container, and the controls inside probably hear of it only if the direction flips. They pick up the exact mode the next time the control above applies one, or when their ParentBiDiMode is set to true again. Watching foreign containers would need an event filter, which is more machinery than this need justifies.

Tests should pin both times of arrival. One creates the control under a plain widget inside a panel that already has bdRightToLeftReadingOnly; the other builds the tree first and then sets the mode, including the step from bdRightToLeft to bdRightToLeftNoAlign, where Qt's direction does not move. Nesting two plain widgets checks that the walk does not stop after the first.

The stops deserve tests as well. With the panel on bdRightToLeftNoAlign and the container given Qt::RightToLeft explicitly, the inner control should read bdRightToLeft. With the container made a window in a left-to-right application, a panel on bdRightToLeftReadingOnly should leave the control inside at bdLeftToRight. Calling setLayoutDirection(Qt::RightToLeft) on a panel whose mode is bdLeftToRight, and then creating a control in a plain container on it, should still give bdRightToLeft. Finally, an inner control with its own BiDiMode should keep it through every change above.

@@ -4,7 +4,8 @@
  * are worked out from named widget properties, walking parents or direct children. An
  * in-application drag is marked by one MIME format, and its source is kept in a single static
  * pointer: DragData sets it, ExecDrag clears it once the drag ends, and DragSourceOf returns it
- * only while it is set.
+ * only while it is set. A control's BiDiMode reaches the controls below it through plain Qt
+ * widgets as well, as far as Qt's own layout direction is inherited.
  */
 #include "toolkit/controlprops.h"
 
@@ -215,7 +216,8 @@
 
 TControlProperties::TControlProperties(QWidget& widget) : widget_(widget)
 {
-    // parentBiDiMode_ starts true, so a new control takes its parent's mode at once.
+    // parentBiDiMode_ starts true, so a new control takes its parent's mode at once, or that of
+    // the nearest control above when plain widgets lie between.
     FollowParentBiDiMode();
     // The widget is the connection's context, so the connection ends with the widget.
     QObject::connect(&constraints_, &TSizeConstraints::OnChange, &widget_, [this] {
@@ -360,6 +362,60 @@
     }
 }
 
+namespace {
+
+// The layout direction a mode stands for; right-to-left reading alone mirrors nothing.
+Qt::LayoutDirection DirectionOf(TBiDiMode mode)
+{
+    return mode == bdRightToLeft || mode == bdRightToLeftNoAlign ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether a plain widget leaves the reading order to its parent. As in Qt's own inheritance, a
+// window and a widget with an explicit direction decide for themselves.
+bool InheritsDirection(const QWidget* widget)
+{
+    return !widget->isWindow() && !widget->testAttribute(Qt::WA_SetLayoutDirection);
+}
+
+// The nearest control from widget upwards, or null when a plain widget that decides for itself
+// comes first.
+const TControlProperties* ControlAbove(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* control = dynamic_cast<const TControlProperties*>(widget)) return control;
+        if (!InheritsDirection(widget)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The mode a following child of parent takes.
+TBiDiMode InheritedBiDiMode(const QWidget* parent)
+{
+    // No parent gives left-to-right, and a parent that is a control lends its exact mode.
+    if (!parent) return bdLeftToRight;
+    if (const auto* control = dynamic_cast<const TControlProperties*>(parent)) return control->BiDiMode();
+    // Through plain widgets the exact mode counts only while it agrees with the direction in
+    // force there; Qt code may have set another one without the control knowing.
+    const Qt::LayoutDirection direction = parent->layoutDirection();
+    const TControlProperties* control = ControlAbove(parent);
+    if (control && DirectionOf(control->BiDiMode()) == direction) return control->BiDiMode();
+    return direction == Qt::RightToLeft ? bdRightToLeft : bdLeftToRight;
+}
+
+// The controls that look to parent for their mode: its direct children and those below plain
+// widgets that inherit. Controls are not entered, since each passes its mode on itself.
+void AppendControlsBelow(QWidget* parent, QList<TControlProperties*>& controls)
+{
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* control = dynamic_cast<TControlProperties*>(child))
+            controls.append(control);
+        else if (InheritsDirection(child))
+            AppendControlsBelow(child, controls);
+    }
+}
+
+} // namespace
+
 void TControlProperties::SetBiDiMode(TBiDiMode mode)
 {
     parentBiDiMode_ = false;
@@ -375,13 +431,7 @@
 void TControlProperties::FollowParentBiDiMode()
 {
     if (!parentBiDiMode_) return;
-    QWidget* parent = widget_.parentWidget();
-    const auto* control = dynamic_cast<const TControlProperties*>(parent);
-    // A parent that is a control lends its exact mode; a plain Qt parent gives only right-to-left
-    // or left-to-right, and no parent gives left-to-right.
-    const TBiDiMode mode = control                                                   ? control->BiDiMode()
-                           : parent && parent->layoutDirection() == Qt::RightToLeft ? bdRightToLeft
-                                                                                     : bdLeftToRight;
+    const TBiDiMode mode = InheritedBiDiMode(widget_.parentWidget());
     // Even an unchanged mode is reapplied while the widget holds an explicit direction, so that
     // the attribute gets cleared and Qt's inheritance resumes.
     if (mode != biDiMode_ || widget_.testAttribute(Qt::WA_SetLayoutDirection)) ApplyBiDiMode(mode);
@@ -390,15 +440,14 @@
 void TControlProperties::ApplyBiDiMode(TBiDiMode mode)
 {
     biDiMode_ = mode;
-    // Right-to-left reading alone mirrors nothing.
-    const bool mirrored = mode == bdRightToLeft || mode == bdRightToLeftNoAlign;
-    widget_.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    widget_.setLayoutDirection(DirectionOf(mode));
     // Following the parent, Qt hands its later changes down as well.
     if (parentBiDiMode_) widget_.setAttribute(Qt::WA_SetLayoutDirection, false);
-    // Only direct children that are controls are told, and each passes the mode on in turn;
-    // controls beneath a plain widget are not reached this way.
-    for (QWidget* child : widget_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* control = dynamic_cast<TControlProperties*>(child)) control->FollowParentBiDiMode();
+    // Qt announces only a change of direction, so the controls below are told here of every
+    // mode; each that follows passes it on in turn.
+    QList<TControlProperties*> controls;
+    AppendControlsBelow(&widget_, controls);
+    for (TControlProperties* control : controls) control->FollowParentBiDiMode();
     BiDiModeChanged();
 }
 
